The ConcreteEntity tests repeat themselves. Four read-only tests each build the same unchanged entity. The field class test writes out the same null-checked cast six times. The field set test checks content and address for three getters in separate lines that differ only in the getter and the expected set. This hides what each test pins down and makes it easy to get one copy wrong. Please state the shared setup and the repeated checks once. Every present check must stay as strict as it is, and a failure must still show which field or set is wrong.

The tests that only read an entity all open the same way, with a `const ConcreteEntity` built by the default constructor. The first test, the class test and the field name test each declare `entity`, and the field set test declares `first` and `second`. None of these lines says anything about the test it stands in. They only supply the object that the constructor leaves behind.

The class test has a second kind of repetition. Its six lines all take `fields[i].get()`, pass it through `dynamic_cast` and compare the result with `nullptr`. The only information in each line is the index and the class name, and both sit in the middle of identical text. If somebody copies a line and forgets to change the index, the mistake is hard to spot in review.

The field set test repeats itself along two lines of thought. It has three comparisons of content, then three comparisons of addresses, and each group goes through `get_compared_fields`, `get_indexed_fields` and `get_kept_fields`. The two facts about one getter therefore stand apart. A getter added later would need a line in both groups, and forgetting one of them would leave no sign.

For the common entity I use a GoogleTest fixture named `ConcreteEntityTest`, so the suite keeps its name and so does each test. GoogleTest builds a new fixture object for each test, so no state passes from one test to another. The member `entity_` is `const` on purpose. The present tests read through a const object, which also proves at compile time that the getters can be called on one. A mutable member would quietly give that up. The cost is that a test which changes an entity has to declare its own, and I think that is clearer anyway.

GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so the two tests that modify an entity must move to `TEST_F` as well. They keep their local entities. In `DestroysItsFieldsInIndexOrder` the local one is essential, because the test depends on the entity going away at the end of an inner block while `destroyed` is still alive. The fixture's own entity does no harm there: it holds ordinary fields that know nothing of the `destroyed` vector, and it outlives the test body.

For the casts I add a small member template, `field_is<Field>(number)`, which returns whether the cast succeeds. I considered putting the expectation inside the helper, but then a failure would report the helper's line instead of the line in the test. With a `bool` result and `EXPECT_TRUE` at the call, the failure points to the right line, and its text contains both the class and the number. I also considered looping over `ConcreteEntity::FieldClasses`, the tuple in which the header lists the field classes. That would be shorter, but the expected classes would then come from the header under test, and a reordering made in both the tuple and the constructor would pass. Writing the six classes out in the test keeps the check independent.

Suppose index 3 held a `StringField` instead of a `StringListField`. Today `dynamic_cast<const Fields::StringListField*>` gives null and `EXPECT_NE` fails. With the helper, `field_is<Fields::StringListField>(3)` returns false and `EXPECT_TRUE` fails on the same condition. With the right object at index 3, the pointer is not null and both forms pass. Both forms would also accept a class derived from the named one, so the strictness is the same.

For the sets I use a table, as the field name test already does. Each row holds a name, a pointer to the const member function and the expected set. The loop checks the content first and then compares the address with the one a second entity, `other`, returns. All three getters have the same signature, so one member pointer type covers them. Because the three rows share the same two source lines, a line number alone no longer identifies the getter, so I append the name to each message.

Take `get_kept_fields` as an example. It should return a set equal to `FieldSet{0}`, and both the present line and the "kept" row accept that. If it returned `{0, 1}`, the present comparison would fail on its own line. The loop would fail on the content check for that row, with "kept" in the output. If each entity returned a set of its own, the content check would pass and the address check would fail, in the old form as in the new one.

One comparison does not fit the table: the compared and indexed sets have equal contents but must be separate objects. It relates two getters to each other, so I leave it as a line of its own after the loop, with its comment. The fatal checks on the field count and on null pointers in the first test also stay as `ASSERT_EQ` and `ASSERT_NE`, since the reason given above that test still holds.

No new test is needed, because this changes how the checks are expressed and not what they cover. What I have to verify is that each old expectation has a counterpart: six classes, three contents, three shared addresses and one distinct pair. The table of field names keeps its six cases. Its loop only gains braces, because the longer member name would otherwise push the line past 100 columns.

@@ -14,57 +14,73 @@
 
 using FieldSet = ConcreteEntity::FieldSet;
 
+// Holds a new entity for the tests that only read one. A test that changes an entity makes its own.
+class ConcreteEntityTest : public ::testing::Test {
+ protected:
+  // True when field `number` of the entity is a `Field`.
+  template <typename Field>
+  bool field_is(uint32_t number) const {
+    return dynamic_cast<const Field*>(entity_.fields[number].get()) != nullptr;
+  }
+
+  const ConcreteEntity entity_;
+};
+
 // The size and null checks are fatal because the lines after them index or dereference what they
 // checked; a wrong value further down only records a failure and lets the rest run.
-TEST(ConcreteEntityTest, StartsWithSixFieldsWithoutValues) {
-  const ConcreteEntity entity;
-  ASSERT_EQ(entity.fields.size(), 6u);
-  for (const auto& field : entity.fields) {
+TEST_F(ConcreteEntityTest, StartsWithSixFieldsWithoutValues) {
+  ASSERT_EQ(entity_.fields.size(), 6u);
+  for (const auto& field : entity_.fields) {
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->is_set());
   }
-  EXPECT_TRUE(entity.aliases.empty());
-  EXPECT_EQ(entity.get_type(), 0u);
-  EXPECT_EQ(entity.get_version(), 1u);
-  EXPECT_EQ(entity.get_max_ids(), 65535u);
+  EXPECT_TRUE(entity_.aliases.empty());
+  EXPECT_EQ(entity_.get_type(), 0u);
+  EXPECT_EQ(entity_.get_version(), 1u);
+  EXPECT_EQ(entity_.get_max_ids(), 65535u);
 }
 
 // dynamic_cast gives null when the object has another class, so each line ties one index to one
 // concrete class. Changing the order of the fields in the entity breaks this test.
-TEST(ConcreteEntityTest, EachFieldHasTheClassOfItsNumber) {
-  const ConcreteEntity entity;
-  EXPECT_NE(dynamic_cast<const Fields::PrimitiveField*>(entity.fields[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const Fields::StringField*>(entity.fields[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const Fields::UIntListField*>(entity.fields[2].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const Fields::StringListField*>(entity.fields[3].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const Fields::TripleField*>(entity.fields[4].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const Fields::PairListField*>(entity.fields[5].get()), nullptr);
+TEST_F(ConcreteEntityTest, EachFieldHasTheClassOfItsNumber) {
+  EXPECT_TRUE(field_is<Fields::PrimitiveField>(0));
+  EXPECT_TRUE(field_is<Fields::StringField>(1));
+  EXPECT_TRUE(field_is<Fields::UIntListField>(2));
+  EXPECT_TRUE(field_is<Fields::StringListField>(3));
+  EXPECT_TRUE(field_is<Fields::TripleField>(4));
+  EXPECT_TRUE(field_is<Fields::PairListField>(5));
 }
 
 // Numbers count from 0 and names from 1, so number 4 gives "field_5". From 6 up to the largest
 // uint32_t the name is an empty string.
-TEST(ConcreteEntityTest, FieldNames) {
-  const ConcreteEntity entity;
+TEST_F(ConcreteEntityTest, FieldNames) {
   const std::pair<uint32_t, std::string> cases[] = {
       {0, "field_1"}, {1, "field_2"}, {4, "field_5"}, {5, "field_6"}, {6, ""}, {4294967295u, ""},
   };
-  for (const auto& [number, name] : cases) EXPECT_EQ(entity.get_field_name(number), name) << number;
+  for (const auto& [number, name] : cases) {
+    EXPECT_EQ(entity_.get_field_name(number), name) << number;
+  }
 }
 
-TEST(ConcreteEntityTest, FieldSetsAreSharedConstants) {
-  const ConcreteEntity first;
-  const ConcreteEntity second;
+TEST_F(ConcreteEntityTest, FieldSetsAreSharedConstants) {
+  const ConcreteEntity other;
   const FieldSet all = {0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(first.get_compared_fields(), all);
-  EXPECT_EQ(first.get_indexed_fields(), all);
-  EXPECT_EQ(first.get_kept_fields(), FieldSet{0});
-  // Addresses are compared, not contents: two entities must return references to the same set
-  // object.
-  EXPECT_EQ(&first.get_compared_fields(), &second.get_compared_fields());
-  EXPECT_EQ(&first.get_indexed_fields(), &second.get_indexed_fields());
-  EXPECT_EQ(&first.get_kept_fields(), &second.get_kept_fields());
+  const struct {
+    const char* name;
+    const FieldSet& (ConcreteEntity::*get)() const;
+    FieldSet expected;
+  } cases[] = {
+      {"compared", &ConcreteEntity::get_compared_fields, all},
+      {"indexed", &ConcreteEntity::get_indexed_fields, all},
+      {"kept", &ConcreteEntity::get_kept_fields, FieldSet{0}},
+  };
+  for (const auto& [name, get, expected] : cases) {
+    EXPECT_EQ((entity_.*get)(), expected) << name;
+    // Addresses, not contents: two entities must return references to the same set object.
+    EXPECT_EQ(&(entity_.*get)(), &(other.*get)()) << name;
+  }
   // The compared and the indexed sets hold equal numbers but are separate objects.
-  EXPECT_NE(&first.get_compared_fields(), &first.get_indexed_fields());
+  EXPECT_NE(&entity_.get_compared_fields(), &entity_.get_indexed_fields());
 }
 
 // A field that records when it is destroyed.
@@ -79,7 +95,7 @@
   int number_;
 };
 
-TEST(ConcreteEntityTest, DestroysItsFieldsInIndexOrder) {
+TEST_F(ConcreteEntityTest, DestroysItsFieldsInIndexOrder) {
   // Declared outside the inner block because the entity's fields write to it while the block ends.
   std::vector<int> destroyed;
   {
@@ -93,7 +109,7 @@
 
 // Writes through field<N>() and reads through fields[N], so a typed accessor that returned a copy
 // would fail here.
-TEST(ConcreteEntityTest, TypedAccessReachesTheSameFields) {
+TEST_F(ConcreteEntityTest, TypedAccessReachesTheSameFields) {
   ConcreteEntity entity;
   entity.field<1>().set_value(std::string("x"));
   entity.field<4>().elements[2].set_value(std::string("z"));
